The grip drag of the spin edit is checked in one situation only: straight up, with a step of 1 and no limits. Dragging down, turning back during a drag, a step other than 1, running into MinValue or MaxValue, a read-only spin and a button with dragging switched off are not covered, so a regression there would go unnoticed. Please cover these cases, including what the box shows after each mouse move and how often OnChange fires. The clamping rule and the counting of drag steps should be checked against tables as well. Existing checks must stay.

The grip is the least covered way of changing a spin's value, and the reason is the helper that drives it. DragGrip takes a spin and a number of pixels, presses the grip, moves up in steps of 10 pixels until that number is reached, and releases. Besides the spin, its only parameter is a distance, and the single test below it passes 50 both times. The helper can therefore express just one gesture, a straight pull upwards.

A downward drag cannot be written with it at all. With -50 the loop starts at Moved = 10 and its condition Moved <= Pixels is already false, so no move event is sent. The release then goes to a point 50 pixels below the grip. Such a test would look like a downward drag but would exercise only a press and a release, so the text would presumably still read 0.00.

The other gap is that the helper looks at nothing between the press and the release. The test reads the final text and the number of OnChange calls, and both are right after a pull in one direction. A drag that turns back is where counting from the press differs from adding up movements, and only the text after each move shows that difference directly.

So I replace the distance by a list of offsets from the press, with upwards positive, and record the shown text after every move. The existing pull becomes 10, 20, 30, 40, 50, which sends the same moves and the same release point as before. The expected 50.00 with one change, and 60.00 with five changes, stay as they are.

The drag needs a window that is on the screen, a spin inside it and a counter for OnChange. The present test builds these itself, and four new tests need the same setup, so I move it into a fixture called SpinGrip. A free function returning the texts would be the smaller step, but every test would then repeat the window code, and the ASSERT_EQ on the grip row needs a function returning void. As a void member, Drag keeps that assertion fatal and stores the texts in Shown.

googletest does not allow TEST and TEST_F under one suite name, so the existing drag test moves from SpinButton to SpinGrip and loses the now redundant GripDrag prefix. Anyone filtering tests by the old name has to adjust. The window keeps its geometry at 200, 300. SpinDragIncrements takes a WrapOffset, so the button probably wraps the mouse at the edges of the screen, and a drag close to an edge could bring that into play. I record this placement in the file comment.

The first new drag goes through 10, 20, 5, -5 and -20 pixels. The spin starts at 0, steps by 1, and needs one pixel an increment by default, so the texts have to be 10.00, 20.00, 5.00, -5.00 and -20.00, with five changes. An implementation that added each reported step count to the current value would show 30.00 at the second move already. I leave out a move that lands exactly on the press row, because the other offsets already prove the return and the crossing.

The second drag sets the increment to 0.5 and 10 pixels an increment, then moves to 10, 20, 25 and 30. These are 1, 2, 2 and 3 whole steps, so the box shows 0.50, 1.00, 1.00 and 1.50. The move to 25 completes no new step, the text does not change, and OnChange should fire three times for four moves. This pins the product of steps and increment, which the present test cannot distinguish from the bare step count because its increment is 1.

The limits deserve the most care. With 0 to 20 allowed and a start at 5, the offsets 10, 20, 30, 10 and -10 ask for 15, 25, 35, 15 and -5. The box must show 15.00, 20.00, 20.00, 15.00 and 0.00, and that makes four changes. The fourth move is the telling one: going back from 30 to 10 must give 15, since the steps still count from the press. If the drag continued from the clamped 20 instead, the 20 pixels back would give 0.

A read-only spin disables its button, and Qt delivers no mouse handling to a disabled widget. The same gesture must then leave 0.00 in the box after both moves and fire no OnChange. This is worth a short test because the grip has its own press and move handling, so refusing the arrows alone does not prove that the drag is refused.

Switching dragging off is a matter of the button alone, so that test uses a bare TVkSpinButton of 15 by 19 pixels. Row 8 lies on the grip while dragging is enabled and on the upper arrow when it is not. The test presses there, moves up to row 3 and releases. It expects sbUpper as the pressed part, one OnUpClick and no OnDragIncrement. I choose row 3 for the release so that the mouse is still on the same arrow, because what happens after leaving the arrow is a separate question.

The arithmetic under the drag now gets tables too. The three SpinDragIncrements checks sit at the end of the zone test although they have nothing to do with zones, so I move them into a test of their own and add cases. From row 10 to row 17 at 3 pixels a step is 7 pixels down and gives -2, so a partial step is cut toward zero. The matching move up to row 3 has to give 2, and 2 pixels either way have to give 0. The case with a wrap offset of 768 stays.

ClampSpinValue is the rule behind the limits, and a table states it without a control. Besides values inside, above and below the range, it needs a value exactly on the upper limit, a range that is wholly negative, and equal limits. Equal limits mean no limits, and the pair 3 and 3 matters as much as 0 and 0: a check that recognised only zeros would turn 7 into 3.

One small sharpening belongs in the existing drag test. It shows that a PixelPerInc of 0 is refused and 5 is kept. The setter accepts only values above 0, so a negative value has to be refused as well, and -3 goes next to the 0. Otherwise a negative divisor could reverse the direction of the drag. All of these expectations follow from the declared behaviour of the controls, so I expect them to hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * SpinTextToValue, IsValidSpinChar and the zone functions are checked against tables. A
  * TVkSpinEdit is then driven through its edit, its button and events sent synchronously. A spin
  * starts at 0, shown with two decimals, and steps by 1 unless a test changes that. Timers are
- * driven by calling their tick methods directly instead of waiting for them.
+ * driven by calling their tick methods directly instead of waiting for them. The grip is dragged
+ * in a shown window that is placed away from the edges of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
         EXPECT_FALSE(SpinTextToValue(Bad, Value)) << Bad;
         EXPECT_EQ(Value, 7) << Bad;
     }
+}
+
+TEST(ClampSpinValue, KeepsTheValueBetweenTheLimits) {
+    struct Case {
+        float Value, Min, Max, Expected;
+    };
+    // Equal limits are no limits, whether they are 0 or not.
+    const Case Cases[] = {
+        {5, 0, 10, 5},    {12, 0, 10, 10},    {-3, 0, 10, 0}, {10, 0, 10, 10},
+        {-7, -5, -1, -5}, {1e6f, 0, 0, 1e6f}, {7, 3, 3, 7},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(ClampSpinValue(C.Value, C.Min, C.Max), C.Expected) << C.Value << " in " << C.Min << ".." << C.Max;
 }
 
 TEST(SpinChars, DigitsSignsAndSeparatorsPass) {
@@ -332,9 +346,19 @@
         EXPECT_EQ(SpinButtonPressPart(C.Y, 19, C.Dragging), C.Press) << C.Y << " " << C.Dragging;
         EXPECT_EQ(SpinButtonHoverPart(C.Y, 19, C.Dragging), C.Hover) << C.Y << " " << C.Dragging;
     }
-    EXPECT_EQ(SpinDragIncrements(0, 10, -40, 1), 50);
-    EXPECT_EQ(SpinDragIncrements(0, 10, 17, 3), -2);
-    EXPECT_EQ(SpinDragIncrements(768, 10, 700, 2), 39);
+}
+
+TEST(SpinButton, DragCountsWholeStepsFromThePress) {
+    struct Case {
+        int WrapOffset, StartY, CurrentY, PixelPerInc, Steps;
+    };
+    // Up counts positive. A partial step is cut toward zero in both directions.
+    const Case Cases[] = {
+        {0, 10, -40, 1, 50}, {0, 10, 17, 3, -2}, {0, 10, 3, 3, 2},
+        {0, 10, 8, 3, 0},    {0, 10, 12, 3, 0},  {768, 10, 700, 2, 39},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(SpinDragIncrements(C.WrapOffset, C.StartY, C.CurrentY, C.PixelPerInc), C.Steps) << C.CurrentY;
 }
 
 TEST(SpinButton, HeldArrowRepeatsAfter400AndEvery100Milliseconds) {
@@ -383,30 +407,43 @@
     EXPECT_FALSE(Button.GetRepeatTimer()->isActive());
 }
 
-// Drags the grip of Spin's button Pixels upwards in steps of 10.
-void DragGrip(TVkSpinEdit& Spin, int Pixels) {
-    TVkSpinButton* Button = Spin.GetButton();
-    // The grip row is half the button height less one, and it is checked against the dragging
-    // zones first.
-    const QPoint Grip(5, Button->height() / 2 - 1);
-    ASSERT_EQ(SpinButtonPressPart(Grip.y(), Button->height(), true), sbGrip);
-    SendMouse(Button, QEvent::MouseButtonPress, Grip);
-    for (int Moved = 10; Moved <= Pixels; Moved += 10)
-        SendMouse(Button, QEvent::MouseMove, Grip - QPoint(0, Moved), Qt::NoButton, Qt::LeftButton);
-    SendMouse(Button, QEvent::MouseButtonRelease, Grip - QPoint(0, Pixels));
-}
-
-TEST(SpinButton, GripDragChangesOnceWhenChangesWaitForTheRelease) {
+// A spin in a shown window, with its OnChange calls counted.
+class SpinGrip : public testing::Test {
+protected:
+    SpinGrip() {
+        Window.setGeometry(200, 300, 100, 40);
+        Spin = new TVkSpinEdit(&Window);
+        Window.show();
+        Settle();
+        Spin->OnChange = [this](QObject*) { ++Changes; };
+    }
+
+    // Presses the grip, moves the mouse to each of Offsets (pixels from the press, upwards
+    // positive) and releases it at the last one. Shown then holds the text after each move.
+    void Drag(const std::vector<int>& Offsets) {
+        TVkSpinButton* Button = Spin->GetButton();
+        // The grip row is half the button height less one, and it is checked against the dragging
+        // zones first.
+        const QPoint Grip(5, Button->height() / 2 - 1);
+        ASSERT_EQ(SpinButtonPressPart(Grip.y(), Button->height(), true), sbGrip);
+        Shown.clear();
+        SendMouse(Button, QEvent::MouseButtonPress, Grip);
+        for (int Offset : Offsets) {
+            SendMouse(Button, QEvent::MouseMove, Grip - QPoint(0, Offset), Qt::NoButton, Qt::LeftButton);
+            Shown.push_back(Text(*Spin));
+        }
+        SendMouse(Button, QEvent::MouseButtonRelease, Grip - QPoint(0, Offsets.back()));
+    }
+
     QWidget Window;
-    Window.setGeometry(200, 300, 100, 40);
-    auto* Spin = new TVkSpinEdit(&Window);
-    Window.show();
-    Settle();
+    TVkSpinEdit* Spin = nullptr;
     int Changes = 0;
-    Spin->OnChange = [&](QObject*) { ++Changes; };
-
+    std::vector<std::string> Shown;
+};
+
+TEST_F(SpinGrip, ChangesOnceWhenChangesWaitForTheRelease) {
     Spin->ChangeWhileDragging = false;
-    DragGrip(*Spin, 50);
+    Drag({10, 20, 30, 40, 50});
     // With changes waiting for the release, 50 pixels up at the default one pixel an increment
     // give 50 and a single OnChange.
     EXPECT_EQ(Text(*Spin), "50.00");
@@ -414,15 +451,66 @@
 
     Spin->ChangeWhileDragging = true;
     Spin->SetPixelPerInc(5);
-    Spin->SetPixelPerInc(0);  // refused
+    Spin->SetPixelPerInc(0);   // refused
+    Spin->SetPixelPerInc(-3);  // refused
     EXPECT_EQ(Spin->GetPixelPerInc(), 5);
     Changes = 0;
-    DragGrip(*Spin, 50);
+    Drag({10, 20, 30, 40, 50});
     // At 5 pixels an increment, 50 more pixels add 10, to 60, with one OnChange for each of the
     // five moves.
     EXPECT_EQ(Text(*Spin), "60.00");
     EXPECT_EQ(Changes, 5);
 }
 
+TEST_F(SpinGrip, DragFollowsTheMouseUpAndDown) {
+    Drag({10, 20, 5, -5, -20});
+    // The steps count from the press, so turning back takes them off again.
+    EXPECT_EQ(Shown, (std::vector<std::string>{"10.00", "20.00", "5.00", "-5.00", "-20.00"}));
+    EXPECT_EQ(Changes, 5);
+}
+
+TEST_F(SpinGrip, DragStepsByTheIncrement) {
+    Spin->SetIncrement(0.5f);
+    Spin->SetPixelPerInc(10);
+    Drag({10, 20, 25, 30});
+    // 25 pixels are still two whole steps, so that move changes nothing.
+    EXPECT_EQ(Shown, (std::vector<std::string>{"0.50", "1.00", "1.00", "1.50"}));
+    EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(SpinGrip, DragStopsAtTheLimits) {
+    Spin->MinValue = 0;
+    Spin->MaxValue = 20;
+    Spin->SetValue(5);
+    Changes = 0;
+    Drag({10, 20, 30, 10, -10});
+    // Back at 10 pixels the value is 5 + 10 again, however far the mouse went beyond the limit.
+    EXPECT_EQ(Shown, (std::vector<std::string>{"15.00", "20.00", "20.00", "15.00", "0.00"}));
+    EXPECT_EQ(Changes, 4);
+}
+
+TEST_F(SpinGrip, ReadOnlyRefusesTheDrag) {
+    Spin->SetReadOnly(true);
+    Drag({10, 20});
+    EXPECT_EQ(Shown, (std::vector<std::string>{"0.00", "0.00"}));
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST(SpinButton, GripRowClicksTheArrowWithoutDragging) {
+    TVkSpinButton Button;
+    Button.resize(15, 19);
+    Button.SetEnabledDragging(false);
+    int Clicks = 0, Drags = 0;
+    Button.OnUpClick = [&](QObject*) { ++Clicks; };
+    Button.OnDragIncrement = [&](QObject*, int) { ++Drags; };
+    // Row 8 of 19 is on the grip with dragging and on the upper arrow without it.
+    SendMouse(&Button, QEvent::MouseButtonPress, {5, 8});
+    EXPECT_EQ(Button.GetPressedPart(), sbUpper);
+    SendMouse(&Button, QEvent::MouseMove, {5, 3}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(&Button, QEvent::MouseButtonRelease, {5, 3});
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Drags, 0);
+}
+
 }  // namespace
 }  // namespace sarnova
